The frame calculation benchmark always solves ten hypotheses. Its time and its seconds per hypothesis therefore mix what a run does once with what each hypothesis adds, and nobody can tell which of the two a change made faster or slower. Add a series that keeps the frame fixed and varies the number of hypotheses from one to ten, for a small frame and for the large one. The report should state how many hypotheses each row solved. The existing series must keep its names, sizes and ten hypotheses, so that earlier measurements remain comparable.

ArmaPortico builds the frame and then defines its hypotheses in a loop whose bound is the literal 10, over a local table of ten rows. CalculoPortico takes only the bays and the storeys from the benchmark arguments, so the size of the frame can vary but the number of hypotheses cannot. Every row of the report is a ten-hypothesis run.

That matters because of how a run is organised. The program can keep one triangulation of the stiffness for the hypotheses that share it, so a run has a cost paid once and a cost paid for each hypothesis. The counter s_por_hipotesis divides the time by m.NumHipotesis, which spreads the first cost over the second. With a constant divisor, the two cannot be separated afterwards.

Some invented times show the problem. Suppose a run costs 90 ms once and 1 ms per hypothesis: ten hypotheses take 100 ms, and s_por_hipotesis reports 0.010. Suppose instead it costs nothing once and 10 ms per hypothesis: the report is again 100 ms and 0.010. With a one-hypothesis row, the first case gives 91 ms and the second 10 ms, so the two are told apart at once.

The number of hypotheses therefore has to become an input of ArmaPortico. I move the table of factors to namespace scope as Combinaciones, because its length is now also needed by the benchmark that wants all of them, and NumCombinaciones takes that length from the array instead of repeating the 10. A run of n hypotheses uses the first n rows. With hipotesis equal to 10, the loop passes the same ten sets of factors in the same order as today. With hipotesis equal to 1, it defines only {1, 0, 0}, the dead load alone.

The simplest way to expose this would be a third argument on the existing series. I decide against it because the arguments form part of a benchmark's name: CalculoPortico/15/30 would become CalculoPortico/15/30/10, and a comparison with saved results would no longer pair the rows. Instead, the timed body becomes MideCalculo, which receives the three numbers. CalculoPortico stays as a thin function that passes NumCombinaciones, and CalculoPorticoHipotesis passes its third range. Both series then time exactly the same code, which a copied body would not guarantee for long.

For the new series I name the arguments with ArgNames, since three bare numbers in a row are hard to read. The large frame of 15 bays and 30 storeys gets 1, 2, 5 and 10 hypotheses, which is enough to see whether the time grows along a straight line. The small frame of 5 bays and 10 storeys gets only the two ends. The ten-hypothesis rows repeat work that CalculoPortico already times, but having both ends in one series makes the comparison direct and costs two more rows.

The rows of the table are not equally heavy, and this limits what the slope means. The first combination has only the dead load, the second adds the live load, and the wind first appears in the fourth. If building the loads of a hypothesis depends on which factors are nonzero, which is probably so, the early hypotheses are slightly cheaper than the later ones. I accept that, because reordering the table would alter the existing series, and the cost paid once should still stand out clearly on the large frame.

An argument above ten deserves some care, because someone will eventually extend the registrations by hand. Plain indexing would read past the table before the model, which holds at most ten hypotheses, refused the eleventh. I read the row with at, so an eleventh hypothesis stops the program with std::out_of_range, much as a model error already stops it with std::runtime_error. It happens while the frame is being built, before the timed loop, so it adds nothing to the measured time.

The counters need two adjustments. A hipotesis counter goes beside the others so that the count stands in a column of its own, and it also appears in the rows of the existing series with the value 10. The comment on s_por_nodo_e_hipotesis says that the value is constant along a series of equal band; once the number of hypotheses can vary, that holds only when this number is equal too, so the comment has to say so. The formulas themselves already use m.NumHipotesis and follow the new count without any change.

There is no assertion to add here, but a run of the program should confirm a few things. The four CalculoPortico rows keep their names and report 10 hypotheses, the six new rows report the count in their name, and no row ends with the error that the frame was not calculated. One side effect is worth knowing: a filter on the bare text CalculoPortico now selects both series, so selecting only the first needs the slash after the name.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// Factors of the dead load, the live load and the wind in each hypothesis; a run of n hypotheses
+// takes the first n.
+constexpr std::array<std::array<double, 3>, 10> Combinaciones{{{1, 0, 0}, {1, 1, 0}, {1.2, 1.6, 0}, {1, 0, 1},
+    {1, 0, -1}, {1, 1, 1}, {1, 1, -1}, {0.9, 0, 1.5}, {0.9, 0, -1.5}, {1.4, 0, 0}}};
+constexpr int NumCombinaciones = static_cast<int>(Combinaciones.size());
+
 // A plane frame of `vanos` bays of 5 m and `pisos` storeys of 3 m, fixed at the ground, numbered
-// storey by storey; dead and live load on the beams, wind at the storeys, ten hypotheses.
-void ArmaPortico(ktx::TKantra& m, int vanos, int pisos)
+// storey by storey; dead and live load on the beams, wind at the storeys, and the first
+// `hipotesis` combinations as its hypotheses.
+void ArmaPortico(ktx::TKantra& m, int vanos, int pisos, int hipotesis)
 {
     m.Limpia();
     m.DefineCarga(1, ktx::CargaUniforme, false, 0, 100, 2.5, 2.5, std::numbers::pi);
@@ -39,27 +46,27 @@
     m.AsignaMaterial(1, barra, 1);
     for (int c = 0; c < porFila; ++c)
         m.AgregaRestriccion(c + 1, 1, 1, 1, 0, 0, 0, 0, 0, 0);
-    const double combinaciones[10][3] = {{1, 0, 0}, {1, 1, 0}, {1.2, 1.6, 0}, {1, 0, 1}, {1, 0, -1},
-        {1, 1, 1}, {1, 1, -1}, {0.9, 0, 1.5}, {0.9, 0, -1.5}, {1.4, 0, 0}};
-    for (int h = 1; h <= 10; ++h) {
+    for (int h = 1; h <= hipotesis; ++h) {
+        const std::array<double, 3>& factores = Combinaciones.at(static_cast<std::size_t>(h - 1));
         std::array<double, ktx::MaxEstados> fe{};
-        for (int k = 0; k < 3; ++k)
-            fe[static_cast<std::size_t>(k)] = combinaciones[h - 1][k];
+        for (std::size_t k = 0; k < factores.size(); ++k)
+            fe[k] = factores[k];
         m.AgregaHipotesis(h, fe);
     }
     if (m.Error.flag)
         throw std::runtime_error(m.TextoError());
 }
 
-void CalculoPortico(benchmark::State& state)
+// Times the whole calculation of one frame under its first `hipotesis` combinations; the frame is
+// built once, outside the timed loop.
+void MideCalculo(benchmark::State& state, int vanos, int pisos, int hipotesis)
 {
-    const int vanos = static_cast<int>(state.range(0)), pisos = static_cast<int>(state.range(1));
     prueba::TablasMemoria tablas;
     ktx::TCalculo calculo(&tablas);
     ktx::TKantra& m = *calculo.Modelo;
     tablas.modelo = &m;
     m.UsaTablas(&tablas);
-    ArmaPortico(m, vanos, pisos);
+    ArmaPortico(m, vanos, pisos, hipotesis);
     testsupport::EntornoPrueba entorno;
     entorno.alMensaje = [](const std::string& texto) { throw std::runtime_error(texto); };
     platform::ProgressBox& progreso = platform::progressBox();
@@ -76,9 +83,24 @@
     state.counters["semibanda"] = static_cast<double>(calculo.SemiBanda());
     using benchmark::Counter;
     const auto porIteracion = Counter::kIsIterationInvariantRate | Counter::kInvert;
+    state.counters["hipotesis"] = m.NumHipotesis;
     state.counters["s_por_hipotesis"] = Counter(m.NumHipotesis, porIteracion);
-    // Constant along a series of equal band when the solution grows linearly with the nodes.
+    // Constant along a series of equal band and equal number of hypotheses when the solution grows
+    // linearly with the nodes.
     state.counters["s_por_nodo_e_hipotesis"] = Counter(static_cast<double>(m.NumHipotesis) * m.NumNodos, porIteracion);
+}
+
+// Bays and storeys from the arguments, under all the combinations.
+void CalculoPortico(benchmark::State& state)
+{
+    MideCalculo(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), NumCombinaciones);
+}
+
+// Bays, storeys and number of hypotheses from the arguments.
+void CalculoPorticoHipotesis(benchmark::State& state)
+{
+    MideCalculo(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+        static_cast<int>(state.range(2)));
 }
 
 // 5 x 10 and 15 x 30 (496 nodes, 930 bars) as a small and a large office frame; 15 bays of 10, 20
@@ -90,4 +112,17 @@
     ->Args({15, 30})
     ->Unit(benchmark::kMillisecond);
 
+// The same frame under more and more hypotheses: the row of one hypothesis carries what a run does
+// once, such as a triangulation the hypotheses share; the growth along the series is what each
+// further hypothesis adds.
+BENCHMARK(CalculoPorticoHipotesis)
+    ->ArgNames({"vanos", "pisos", "hipotesis"})
+    ->Args({5, 10, 1})
+    ->Args({5, 10, 10})
+    ->Args({15, 30, 1})
+    ->Args({15, 30, 2})
+    ->Args({15, 30, 5})
+    ->Args({15, 30, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
